An accelerated run can use up its last permitted iteration on a rejected extrapolation. It then reports that iteration's number together with the residuals and tolerances of an earlier iteration, so a caller can read a small residual beside an estimate it does not describe. In that case we want the residuals and tolerances to be measured on the matrices the run returns. With `stop_on_nonfinite` set, the run should also say when those final residuals are not finite. The returned matrices, the iteration count, the final rho1 and runs that end any other way must stay as they are.

When an iteration is rejected, the loop writes `figures.n_iter = k` and goes straight to `continue`. The comment there gives a good reason: X came from the rejected point and Z from the earlier point's image, so there is nothing sensible to test, and the next X-update starts afresh from Z and U. That reasoning assumes there is a next iteration. When `k` has reached `settings.max_iter`, `continue` ends the loop, and `res_primal`, `res_dual`, `eps_primal` and `eps_dual` still hold what an earlier iteration wrote, while `n_iter` claims they belong to the last one.

Take `max_iter` 50, and suppose iteration 49 leaves `res_primal` at 0.001 against an `eps_primal` of 0.003, with only the dual residual still too large. Iteration 50 is rejected, and the square root of `sums.primal` for the X and Z it ends with is 0.3. Today the caller reads `n_iter` 50 and `res_primal` 0.001, which looks like an estimate within tolerance. With the new behaviour it reads `n_iter` 50 and `res_primal` 0.3, with tolerances computed from the same X, Z and U. If the rejection happens at iteration 30 instead, `k < settings.max_iter` holds, the loop continues as it does now, and nothing is measured.

The simplest idea would be to call `convergence_step` in the rejected branch, but that function does more than measure. It also applies the stopping test, and with `adapt_rho1` it may double or halve rho1 and rescale U. A rejected iteration is deliberately kept out of both, and rebalancing after the last iteration would change the reported final rho1 for no benefit. Another way would be to run one more X-update so that X matches the restored Z and U, but that costs another eigendecomposition, goes beyond the permitted number of iterations and changes the returned estimate. The gap is in the reporting, so I only want to change the reporting.

So I separate the measuring half of `convergence_step` into a local helper, `measure_step`, which takes rho1 by value and U as const and writes only the two residuals and two tolerances. `convergence_step` calls it first and then sets `n_iter`, tests and rebalances as before. The arithmetic keeps its expressions and their order, so an ordinary iteration should give the same figures to the last bit. The signature of `convergence_step` stays the same too, which matters because the native tests call it directly.

The non-finite case needs the same care. The check on `inner.nonfinite` and the two residuals comes after the rejected branch, so a rejected last iteration never reaches it. An infinite entry in X probably makes the residual at the extrapolated point infinite, and that is larger than any finite earlier one, so it could well lead to a rejection. With `stop_on_nonfinite` set, such a run today ends with `nonfinite` false and, say, the old `res_primal` of 0.001. Once the final state is measured, `res_primal` is no longer finite and the flag can be set. I put the condition into a second helper, `nonfinite_step`, so that both places apply the same rule. Without the option the flag stays false, as it does now, although the residual itself will show the problem.

I considered whether small residuals on a rejected last iteration should count as convergence. They should not: X and Z come from different points there, and the branch makes no stopping test today. The measurement describes what is returned and decides nothing. The dual residual compares Z with the Z of the iteration before, at the rho1 that iteration used, because rho1 is not rebalanced in this branch.

The extra cost is at most one pass over X, Z, Zold and U per run, since it happens only when the last permitted iteration is rejected. That is small beside a single eigendecomposition.

A test should find an accelerated problem with a rejection at some iteration and set `max_iter` to exactly that number. It should then recompute the norm of X - Z from the returned X and `Z_out` and compare it with `res_primal`, using the triangle convention the solver uses. It should also check that X, `Z_out`, `W_out`, `n_iter` and `last_rho1` are what they were before. The existing tests of `convergence_step` should pass unmodified.

@@ -52,14 +52,13 @@
     return sums;
 }
 
-}  // namespace
-
-bool convergence_step(const Eigen::Ref<const Eigen::MatrixXd>& X, const Eigen::MatrixXd& Z,
-                      const Eigen::MatrixXd& Zold, Eigen::MatrixXd& U, double& rho1_io, int k,
-                      double eps_abs, double eps_rel, bool adapt_rho1, RunFigures& figures,
-                      double balance_primal) {
+// The residuals of an iteration that led from Zold to (X, Z, U) and the
+// tolerances they are held against, written into figures. Tests nothing and
+// leaves the other figures as they are.
+void measure_step(const Eigen::Ref<const Eigen::MatrixXd>& X, const Eigen::MatrixXd& Z,
+                  const Eigen::MatrixXd& Zold, const Eigen::MatrixXd& U, double rho1,
+                  double eps_abs, double eps_rel, RunFigures& figures) {
     const Eigen::Index n = X.rows();
-    const double rho1 = rho1_io;
 
     const StepSums sums = step_sums(X, Z, Zold, U);
     figures.res_primal = std::sqrt(sums.primal);
@@ -74,6 +73,24 @@
     const double larger = norm_Z > norm_X ? norm_Z : norm_X;
     figures.eps_primal = larger * eps_rel + count * eps_abs;
     figures.eps_dual = (eps_rel * rho1) * norm_U + count * eps_abs;
+}
+
+// Whether a residual of the measured iteration, or of its inner ADMM, is not
+// finite.
+bool nonfinite_step(const InnerWorkspace& inner, const RunFigures& figures) {
+    return inner.nonfinite ||
+           !(std::isfinite(figures.res_primal) && std::isfinite(figures.res_dual));
+}
+
+}  // namespace
+
+bool convergence_step(const Eigen::Ref<const Eigen::MatrixXd>& X, const Eigen::MatrixXd& Z,
+                      const Eigen::MatrixXd& Zold, Eigen::MatrixXd& U, double& rho1_io, int k,
+                      double eps_abs, double eps_rel, bool adapt_rho1, RunFigures& figures,
+                      double balance_primal) {
+    const double rho1 = rho1_io;
+
+    measure_step(X, Z, Zold, U, rho1, eps_abs, eps_rel, figures);
     figures.n_iter = k;
 
     if (figures.res_primal < figures.eps_primal && figures.res_dual < figures.eps_dual)
@@ -283,7 +300,12 @@
             // X came from the rejected point and Z from the earlier one's
             // image: no residuals to test; the next X-update starts from Z, U.
             figures.n_iter = k;
-            continue;
+            if (k < settings.max_iter) continue;
+            // There is no next one: let the figures describe the X, Z and U
+            // the run ends with, still without a stopping test.
+            measure_step(X, Z, Zold, U, rho1, settings.eps_abs, settings.eps_rel, figures);
+            figures.nonfinite = settings.stop_on_nonfinite && nonfinite_step(inner, figures);
+            break;
         }
         const double rho1_before = rho1;
         // Rebalancing of rho1 in the accelerated iterations: the larger of
@@ -297,9 +319,7 @@
         const bool converged =
             convergence_step(X, Z, Zold, U, rho1, k, settings.eps_abs, settings.eps_rel,
                              settings.adapt_rho1, figures, balance_primal);
-        if (settings.stop_on_nonfinite &&
-            (inner.nonfinite ||
-             !(std::isfinite(figures.res_primal) && std::isfinite(figures.res_dual)))) {
+        if (settings.stop_on_nonfinite && nonfinite_step(inner, figures)) {
             figures.nonfinite = true;
             break;
         }
